Let Telegram alerts go to one topic of a forum group. Today the whole `chat_id` setting is sent as the chat identifier, so there is no way to name a topic. A value such as `-1001234567890/17` only produces an identifier that Telegram does not know.

Accept `<chat>/<topic>` in `chat_id`, where the chat is a number or an `@name` and the topic is a positive number of up to ten digits, and deliver the message to that topic. A `chat_id` of any other form must be sent as it is today. Teams that keep alerts in their own topic need this.

`send_telegram` passes `settings.chat_id` to `percent_encode` as one piece and stores the result in `encoded_chat`. `build_telegram_request` then places that text after `/sendMessage?chat_id=` and before `&text=`. The address therefore has two query parameters, the chat and the text. The bot API selects a forum topic with a third parameter of `sendMessage`, `message_thread_id`, and nothing in this address supplies it. A message to a forum group is sent without any topic.

I want the topic to come from the existing `chat_id` setting. A separate setting would be the more obvious design, but it needs a new field in `NotifySettings` and a new key in the loader, which is far more than this feature deserves. A slash between chat and topic is easy to read, and neither a numeric chat identifier nor a public `@name` contains one. A value in the new form therefore cannot be a working identifier today, so giving it a meaning takes nothing away from a working setup.

With `-1001234567890/17`, the present code encodes the slash like any other reserved byte, and the address carries `chat_id=-1001234567890%2F17`. No chat has that identifier, so Telegram refuses the message. With the new code, the same setting gives `chat_id=-1001234567890&message_thread_id=17`. A named group behaves alike: `@ops_room/5` is `%40ops_room%2F5` today and becomes `%40ops_room&message_thread_id=5`.

Recognition has to be strict, because everything outside the new form must keep its present encoding. `find_topic` accepts an optional `-` followed by digits, or an `@` followed by letters, digits and underscores. After that it requires the slash and then digits up to the end of the text. The topic may not begin with `0` and may have at most `kMaxTopicDigits` digits, which is ten and enough for any positive 32-bit number. If one of these conditions fails, it returns null and the whole text goes through `percent_encode` as before. So `-1001234567890/017`, `-1001234567890/` and `/17` are all still sent as complete identifiers, and Telegram's refusal shows the user that the value is wrong. Guessing at a malformed topic could send an alert to a place where nobody looks.

The next question is where the topic enters the address. One possibility is another argument to `build_telegram_request`, but that function is declared in the header and tests call it with the present argument list. The parameter `encoded_chat` is already text that is ready for the query string, so I let `encode_chat` write the chat, then `&message_thread_id=`, then the number into that same buffer. The address array keeps its seven parts, and callers that pass a plain chat get the address they get now. The drawback is that `encoded_chat` can now hold slightly more than one value, so I say that in a comment directly above the array.

The order of encoding and joining matters. The chat must be encoded by itself, and the parameter text must be appended afterwards. Otherwise its `&` and `=` would be escaped too and become part of the identifier. The topic number needs no encoding, because `find_topic` has already established that it consists of digits only. To encode the chat alone I copy the setting and put a terminator where the slash stands. The copy has the type of the setting itself, so that position always lies inside it.

The buffer sizes also need a check. `encoded_chat` has `kTelegramChatSize` bytes, which is 512, and `FixedText::append` cuts silently when the text does not fit. A cut topic number would be a different topic, so this must be impossible. An identifier in the new form has at most 255 bytes and at most one byte that needs escaping, the `@`, which costs two extra characters. The parameter text takes 20 bytes with its terminator. The sum is 277, well below 512, and I state it as a `static_assert` next to the existing ones. The config text check needs no new term, because it already counts the whole of `kTelegramChatSize`.

The log line for a send prints the `chat_id` setting, so it will show the topic along with the chat. That is what someone reading the log wants, and it needs no work. Of `chat_id`, the test for a configured channel looks only at whether it is empty, so it is also unaffected.

A test should send with `-1001234567890/17` and check that the config text contains `chat_id=-1001234567890&message_thread_id=17&text=`. A second case should do the same for an `@name`. The negative cases matter as much: a plain chat number, a topic with a leading zero, one with eleven digits and one followed by a letter should all keep the single encoded identifier and contain no `message_thread_id`.

I also have to mend some comments. The opening description should mention the new form, since it explains what `send_telegram` does with the chat identifier. The remark about ignored results in `send_telegram` should refer to the text alone, because the chat now goes through `encode_chat`, which returns nothing.

@@ -1,12 +1,15 @@
 /*
  * Sends one chat message through the Telegram bot API by running curl. send_telegram
  * percent-encodes the text and the chat identifier into fixed buffers and reserves a reply file.
+ * A chat_id of the form "<chat>/<topic>" sends to that topic of a forum group.
  * build_telegram_request then encodes the token as a path segment and writes the whole address as
  * one "url" line of the curl config text, so the token and the text never reach the argument
  * vector. run_send runs that command and judges the answer. The static_asserts tie the buffer
  * sizes together so that the address always fits.
  */
 #include "notify/telegram.h"
+
+#include <cstring>
 
 #include "notify/send_files.h"
 #include "platform/platform.h"
@@ -28,9 +31,51 @@
                   kTelegramConfigSize,
               "Telegram config text too small");
 
+using ChatId = decltype(NotifySettings::chat_id);
+
+// What stands between the chat and the number of its topic in the address.
+constexpr const char kTopicParameter[] = "&message_thread_id=";
+// Ten digits hold every positive 32-bit number.
+constexpr size_t kMaxTopicDigits = 10;
+// A chat identifier that names a topic has at most one byte to escape, its '@' (two characters
+// more), so it always fits its buffer together with the parameter: 255 + 2 + 20 = 277.
+static_assert(ChatId::max_length() + 2 + sizeof kTopicParameter <= kTelegramChatSize,
+              "encoded chat with its topic too large");
+
 bool is_unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
+}
+
+// The topic number within a chat identifier "<chat>/<topic>"; null when
+// `chat_id` has another form. <chat> is a number ("-1001234567890") or a
+// public "@name"; <topic> is 1 to kMaxTopicDigits digits, the first not '0'.
+const char* find_topic(const char* chat_id) {
+  static const char kDigits[] = "0123456789";
+  static const char kNameBytes[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  const bool named = chat_id[0] == '@';
+  const char* chat = named || chat_id[0] == '-' ? chat_id + 1 : chat_id;
+  const size_t chat_length = std::strspn(chat, named ? kNameBytes : kDigits);
+  if (chat_length == 0 || chat[chat_length] != '/') return nullptr;
+  const char* topic = chat + chat_length + 1;
+  const size_t digits = std::strspn(topic, kDigits);
+  if (digits == 0 || digits > kMaxTopicDigits || topic[0] == '0') return nullptr;
+  return topic[digits] == '\0' ? topic : nullptr;
+}
+
+// Writes the value of the address's chat_id: `chat_id` percent-encoded or,
+// when it names a topic, its chat percent-encoded and the topic's own
+// parameter after it.
+void encode_chat(const ChatId& chat_id, FixedText<kTelegramChatSize>* out) {
+  ChatId chat = chat_id;
+  const char* topic = find_topic(chat_id.c_str());
+  // Ends the copy where the '/' stands.
+  if (topic) chat.data()[topic - chat_id.c_str() - 1] = '\0';
+  percent_encode(chat.c_str(), out->data(), out->capacity());
+  if (!topic) return;
+  out->append(kTopicParameter);
+  out->append(topic);
 }
 
 // Writes `text` (null: "") for one segment of an address path: letters,
@@ -93,9 +138,9 @@
   if (!telegram_configured(settings) || !text || text[0] == '\0') return 0;
   FixedText<kTelegramTextSize> encoded_text;
   FixedText<kTelegramChatSize> encoded_chat;
-  // Results are ignored: a text longer than its buffer goes out shortened.
+  // The result is ignored: a text longer than its buffer goes out shortened.
   percent_encode(text, encoded_text.data(), encoded_text.capacity());
-  percent_encode(settings.chat_id.c_str(), encoded_chat.data(), encoded_chat.capacity());
+  encode_chat(settings.chat_id, &encoded_chat);
   // Without a file of its own the answer is dropped; the status still counts.
   SendFile reply(kReplyFilePrefix, kReplyFileSuffix);
   const char* reply_name = reply.reserve();
@@ -125,6 +170,8 @@
   // token fails the build.
   char placed_token[3 * kTelegramTokenRoom + 1];
   if (!encode_path_segment(token, placed_token, sizeof placed_token)) return false;
+  // `encoded_chat` may carry the topic's parameter behind the chat (see encode_chat); it is placed
+  // as it is.
   const char* address[] = {kTelegramApiBase, "/bot",   placed_token, "/sendMessage?chat_id=",
                            encoded_chat,     "&text=", encoded_text};
   if (!append_curl_config_line(&out->config, "url", address, 7) ||
